While one thread waits in `UserThread::join()`, `task()` and `send_signal()` on the same thread block until it has ended. A signal meant to end that wait is therefore never delivered, and if nothing else ends the thread, joiner and sender both hang. Both calls should work while a join is in progress, with `task()` returning the task until the join completes. Concurrent joiners should still all get the same result. A join that overlaps the start of a thread, as `join_all_user_threads()` can, should wait for the start to complete instead of finding no host thread to join.

The trouble sits in what `join_mutex` protects. `UserThread::join()` takes it in a `lock_guard`, calls `state_->thread.join()` with the guard still alive, and releases it only on return. `task()` and `send_signal()` take the same mutex, so they cannot proceed while a joiner waits. The comment inside `join()` says exactly this, so the blocking is known behaviour, but it defeats the purpose of `send_signal()`, which the header describes as ending an interruptible wait.

A concrete case: thread T sleeps interruptibly and returns 7 once a signal wakes it. Thread A calls `join()` and thread B then calls `send_signal(SIGUSR1)`. Under the present lines A owns `join_mutex` and waits for T, B waits for `join_mutex`, and T waits for the signal that B cannot send. If nothing else wakes T, all three stay there for good. T has the same problem with its own handle: if it calls `task()` on it while A is joining, it waits for a mutex that is released only after T itself has ended.

The mutex does two jobs at once. It protects short accesses to `task` and `joined`, and it makes sure that only one caller joins the host thread. The first job needs the lock for a few instructions, while the second needs exclusivity for as long as T runs. I want to separate the two, so that the long exclusivity is recorded as data and the lock is held only to read or change that data.

So I replace the `joined` flag with a `Phase` of `running`, `joining` or `joined`. A joiner takes the lock, moves the phase from `running` to `joining`, unlocks, and waits for the host thread. When the wait is over it locks again, drops the task reference and sets `joined`. In the example, B now finds the mutex free and `state_->task` non-null, so it calls `send_sig`. T wakes and returns 7, and A's `join()` returns 7.

A smaller change would be to poll `finished` before taking the lock, but that makes a joiner spin or sleep in steps, and the host thread still has to be joined afterwards. Another would be to give `send_signal()` a separate mutex for `task`. That would free the signal, but it leaves two locks whose relation has to be explained, and concurrent joiners would still queue on a mutex held for the whole life of a thread. One mutex with a phase and a condition variable is easier to reason about.

Concurrent joiners need care because `std::thread::join()` must not be called twice for one thread. A second caller that sees `joining` sleeps on `join_changed` until the phase has moved on. If T returns 5 and two threads join it, the first takes 5 from `state_->result` after the host thread has ended, and the second wakes, sees `joined` and returns the same 5. Today the second caller gets 5 as well, only by waiting on the mutex. The second read of `result` is safe because the joiner publishes `joined` under the mutex after the host thread's end.

An exception needs attention that it did not need before. `std::thread::join()` throws `std::system_error` when a thread tries to join itself, for instance. Today the `lock_guard` is released on the way out and `joined` is still false, so another thread can join later. With a phase, an exception that escapes would leave `joining` behind and later joiners would sleep forever. I therefore catch it, set the phase back to `running`, notify the waiters and rethrow. One of them can then claim the join, and the caller that failed sees the same exception as now.

The order of the final steps matters to `join_all_user_threads()`, which takes the front of `unjoined`, joins it and looks again. Suppose another thread is already joining that entry. If `joined` became visible before the entry was erased, the shutdown loop would come back at once, find the same front and spin. I keep the reference drop, the erase and the phase change in one section under `join_mutex`. Whoever sees `joined` therefore also finds the entry gone and the handle's task reference dropped. Its comment there should say this, since the erasing call may be another thread's.

That loop also exposes a second overlap, at the start of a thread. `launch` pushes the state into `unjoined` before it assigns `state->thread`. A `join_all_user_threads()` on another thread can pick the state in between and call `join()` on a default-constructed `std::thread`, which is not joinable and throws; the access is also a data race with the assignment. User threads do start further threads, so a shutdown that overlaps a start is conceivable.

I close this by having `launch` hold the new state's `join_mutex` from before the registration until it returns. A joiner that finds the state early then blocks briefly in its first lock and sees a started thread afterwards. Registering only after the start would also avoid the empty `std::thread`, but then a running thread would for a moment be missing from `unjoined`, and the count of running threads would be too low. If the `std::thread` constructor throws, the guard is released during unwinding, so no joiner is left blocked on it.

Both places take the locks in the same order: first `join_mutex`, then `registry_mutex`. `join_all_user_threads()` releases `registry_mutex` at the end of the inner block, before it calls `join()`, so no opposite order arises there. The new host thread does not need `join_mutex` to begin, and `launch` does not wait for anything that the thread does, so holding the mutex across the start cannot deadlock.

`task()` changes for its callers: during a join it now returns the task at once, where it used to block and then return null. After the join it still returns null, because `state_->task` is cleared under the same lock. The pointer is borrowed, as before. A join on another thread can drop the handle's reference right after `task()` returns, so a caller that races with a joiner has to take its own reference or be sure that the join is not over. The same hazard exists today when a join begins just after `task()` returns.

`send_signal()` does not have that hazard, because it holds `join_mutex` across `send_sig` and the joiner needs the mutex to drop the reference. There is a short interval in which the host thread has ended and the joiner has not yet locked again, and a signal sent then reaches a task that has already exited. That can happen today between the end of a thread and its join, so `send_sig` probably copes with it, but it is worth checking.

The tests should pin down the case with T, A and B: a thread in an interruptible wait, a second host thread in `join()`, and a signal from a third, after which the join returns the thread's result. While the joiner waits, `task()` should return non-null, and after the join it should return null. Two concurrent joiners should get equal results. A further test can run `join_all_user_threads()` against threads that are being started and expect no exception. The moment a joiner enters its wait cannot be observed from outside, so the first test has to allow it some time, but it should pass in either order.

@@ -10,15 +10,26 @@
 // Runs emulated user threads on host threads, each bound to its own task. The start functions
 // create a task, give it a new, shared or copied file table, and pass it to launch, which
 // registers the state and starts the host thread. join waits for that thread, drops the handle's
-// task reference and unregisters the state. UserTaskScope takes the same entry and exit steps on
+// task reference and unregisters the state. The first joiner claims the state and waits without
+// join_mutex, and joiners that come meanwhile sleep until it is done, so task() and send_signal()
+// work for as long as the join is under way. UserTaskScope takes the same entry and exit steps on
 // the calling thread, without launch or registry.
 struct UserThread::State {
 	std::function<int()> fn;
 	struct task_struct *task = nullptr;	// the handle's reference, until joined
 	std::thread thread;
-	std::mutex join_mutex;			// one joiner at a time
+	// Guards phase, the handle's use of task, and the start of the host thread. Never held while a
+	// joiner waits for that thread to end.
+	std::mutex join_mutex;
+	std::condition_variable join_changed;	// notified when phase leaves joining
 	std::atomic<bool> finished{false};
-	bool joined = false;
+	// How far the join has come.
+	enum class Phase {
+		running,	// no one has claimed the join
+		joining,	// one caller waits for the host thread
+		joined,		// it has ended and the handle's task reference is gone
+	};
+	Phase phase = Phase::running;
 	// A plain field: the thread writes it, and join reads it only after the host thread has ended.
 	int result = 0;
 	pid_t tid = 0;
@@ -59,6 +70,10 @@
 	// The creation reference belongs to the thread, which drops it at its end; this second one
 	// keeps the task valid until join.
 	get_task_struct(task);			// the handle's reference
+	// Held until the host thread is in place: once registered, the state can be picked by
+	// join_all_user_threads, whose join must not find an empty std::thread. The order is the one of
+	// join: join_mutex, then registry_mutex.
+	std::lock_guard<std::mutex> starting(state->join_mutex);
 	{
 		std::lock_guard<std::mutex> guard(registry_mutex);
 		unjoined.push_back(state);
@@ -94,22 +109,46 @@
 struct task_struct *UserThread::task() const
 {
 	std::lock_guard<std::mutex> guard(state_->join_mutex);
-	return state_->joined ? nullptr : state_->task;
+	// Cleared when a join completes. A caller that races with a joiner needs a reference of its own
+	// to go on using the task after that.
+	return state_->task;
 }
 
 int UserThread::join()
 {
-	std::lock_guard<std::mutex> guard(state_->join_mutex);
-	if (state_->joined)
+	std::unique_lock<std::mutex> lock(state_->join_mutex);
+	// std::thread allows one join, so a caller that finds another one waiting sleeps until that
+	// one is done or has given up.
+	state_->join_changed.wait(lock, [this] { return state_->phase != State::Phase::joining; });
+	if (state_->phase == State::Phase::joined)
 		return state_->result;
-	// join_mutex stays held during the wait, so task() and send_signal() calls from other threads
-	// block until the thread ends.
-	state_->thread.join();
-	state_->joined = true;
+	state_->phase = State::Phase::joining;
+	// Unlocked for the wait: a signal sent meanwhile may be what ends the thread. The claim keeps
+	// other joiners away from state_->thread.
+	lock.unlock();
+	try {
+		state_->thread.join();
+	} catch (...) {
+		// A thread that joins itself ends up here. The claim is given back, so that another
+		// thread can still join.
+		lock.lock();
+		state_->phase = State::Phase::running;
+		lock.unlock();
+		state_->join_changed.notify_all();
+		throw;
+	}
+	lock.lock();
 	put_task_struct(state_->task);
 	state_->task = nullptr;
-	std::lock_guard<std::mutex> rguard(registry_mutex);
-	unjoined.erase(std::remove(unjoined.begin(), unjoined.end(), state_), unjoined.end());
+	{
+		std::lock_guard<std::mutex> rguard(registry_mutex);
+		unjoined.erase(std::remove(unjoined.begin(), unjoined.end(), state_), unjoined.end());
+	}
+	// In the same locked section as the steps above, so whoever sees joined also finds the task
+	// reference dropped and the state unregistered.
+	state_->phase = State::Phase::joined;
+	lock.unlock();
+	state_->join_changed.notify_all();
 	return state_->result;
 }
 
@@ -121,7 +160,9 @@
 void UserThread::send_signal(int sig)
 {
 	std::lock_guard<std::mutex> guard(state_->join_mutex);
-	if (!state_->joined)
+	// Works during another thread's join too: the joiner needs join_mutex to drop the handle's
+	// reference, so the task stays valid for this call.
+	if (state_->task)
 		send_sig(sig, state_->task, 0);
 }
 
@@ -176,8 +217,9 @@
 			std::lock_guard<std::mutex> guard(registry_mutex);
 			if (unjoined.empty())
 				return;
-			// Only picked under the lock: join takes registry_mutex itself and erases the entry,
-			// so the next round sees another or none.
+			// Only picked under the lock: join takes registry_mutex itself. When it returns, the
+			// entry has been erased, by it or by another thread that was joining already, so the
+			// next round sees another or none.
 			state = unjoined.front();
 		}
 		UserThread(state).join();
